The calibration page test carries page sizes, paper sizes and scale box sizes as bare pairs of doubles. The checks therefore read `first` and `second`, and nothing in them says which is the width. The paper's test name is guessed from its width: 210 is A4 and any other width is Letter, so a further paper gets a wrong and clashing name until someone adds a branch. Make the sizes say width and height, and let each paper state its own name. Keep both papers, their test names, all expected values and tolerances as they are.

The calibration page test deals with three kinds of size: the page that the recording surface was asked to begin, the paper that the test is parameterised on, and the two rectangles of the scale box. All three are `std::pair<double, double>`. The pair stores the numbers correctly, but it drops the one fact a reader needs, namely which number is the width. A check such as `EXPECT_NEAR(boxes[0].second, 50.8, 1e-9)` only makes sense after looking back at the `emplace_back` call that filled the pair.

The instantiation at the bottom has the worse symptom of the same cause. A pair has no room for a name, so the name generator derives one by comparing `info.param.first` with 210.0 and calls everything else Letter. The comment beside it already admits the weakness: another paper size would also be named Letter, and names within a suite must be unique. A workaround that needs four lines of warning is a good sign that the data is in the wrong shape.

I want a small struct, `TSizeMm`, with `width` and `height`, used for all three sizes. On top of it comes `TPaperCase`, which holds a name and a `TSizeMm` and serves as the test parameter. The name then stands next to the numbers it belongs to, and the generator only returns it. Both types belong in this test, because no other part of the program needs them. The surface interface takes its sizes as two doubles and stays that way.

One alternative is to keep the pairs and unpack them with structured bindings wherever they are read, as the test already does with `const auto [w, h] = GetParam()`. That helps locally, but each binding has to repeat the order correctly, and it does nothing for the paper's name. Another is to reuse `TBoxMm`, which offers `width()` and `height()`. It describes a placed box with four edges and an `isEmpty` flag, though, and it has no equality operator, so a page size would have to be dressed up as a box at the origin. A third is to parameterise on the core's `TPaper` enum, but then the test needs a mapping from the enum to millimetres, which is more indirection than two literals.

Equality matters because the test compares the recorded page with the parameter in one `EXPECT_EQ`. `std::pair` brings `operator==` with it, whereas a struct has to declare its own. A defaulted `operator==` compares width with width and height with height exactly, which is what the pair comparison does. I keep that exactness on purpose: the page size should be passed through untouched, so there is no rounding to forgive.

Failure output needs the same care. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failing page size harder to diagnose than it is today. So `TSizeMm` gets a `PrintTo`. I format each number through `testing::PrintToString` rather than streaming the double directly, because a plain stream rounds to six significant digits by default. With an exact comparison, two sizes that differ only far behind the decimal point could otherwise print alike.

`TPaperCase` gets a `PrintTo` as well, and that one writes only the name. Here there is a visible difference: where a listing shows the parameter's value, it shows A4 instead of a pair of numbers. The suffixes that the generator produces stay A4 and Letter, so a filter on those test names keeps matching. If the build registers tests with the runner by parameter value rather than by suffix, its labels would follow the printed value; that still has to be checked, but the names are short and contain no spaces, so they should be harmless there.

Take the two papers through the generator. Under the present lines, the pair 210.0 and 297.0 satisfies `info.param.first == 210.0` and is named A4, while 215.9 and 279.4 fails that comparison and is named Letter. Under the new lines the parameters are `TPaperCase{"A4", {210.0, 297.0}}` and `TPaperCase{"Letter", {215.9, 279.4}}`, and the generator returns `info.param.name`, so the results are again A4 and Letter. Now suppose somebody adds A4 lying on its side, 297 by 210. The present generator names it Letter, which is wrong and collides with the real Letter. With the new shape the author has to write a name in the entry, and no branch is needed.

The scale box checks translate one for one. For the outer rectangle, `Bounds` gives a box about 101.6 wide and 50.8 high; today those land in `first` and `second`, and afterwards they land in `width` and `height`. The inner rectangle is checked against 100 and 50 in the same manner. The tolerance of 1e-9, the requirement of exactly two boxes and the order with the outer one first all remain. The comment about recognising a rectangle by its four segments is still true and stays where it is.

Inside the test body I replace `w` and `h` with a local `paper` of type `TSizeMm`. The margin checks then read `paper.width - 20` and `paper.height - 20`, next to the `p.x` and `p.y` they bound, so a mix-up of the axes is visible at once. The same object is compared with `page.pages[0]`, which states directly that the page begun has the size of the paper asked for. `DrawCalibrationPage` still receives the width first and the height second, as its signature demands.

Two language details need attention. Filling the vectors with `emplace_back(w, h)` works for a pair because a pair has a matching constructor; for an aggregate it depends on parenthesised aggregate initialisation, which not every compiler with C++20 support offers. `push_back({w, h})` avoids the question. The new case type and the fixture also go into an unnamed namespace, since they are local to this translation unit and the fixture's base class depends on a type that is local too. `TEST_P` can derive from such a fixture without trouble, because the unnamed namespace's members are visible in the rest of the unit.

No new test is called for, since the tests themselves are the subject. What has to hold afterwards is that both papers still run under their present names, that the page size is still compared exactly, and that all four box dimensions are still checked within 1e-9. A useful manual probe is to swap the two numbers in the local expectation for one paper and confirm that the failure message shows both sizes legibly in millimetres.

@@ -13,6 +13,20 @@
 using namespace clubdeco;
 
 namespace {
+
+// The size of a page or of a box drawn on it, in millimetres.
+struct TSizeMm {
+    double width = 0;
+    double height = 0;
+    bool operator==(const TSizeMm&) const = default;
+};
+
+// A failed comparison shows the two lengths instead of the bytes. PrintToString keeps the digits
+// that streaming a double would round away.
+void PrintTo(const TSizeMm& size, std::ostream* out) {
+    *out << testing::PrintToString(size.width) << " x " << testing::PrintToString(size.height)
+         << " mm";
+}
 
 // Records what a page surface is given.
 struct TRecordingSurface : TPageSurface {
@@ -22,12 +36,12 @@
         TPathMm path;
         TPenMm pen;
     };
-    std::vector<std::pair<double, double>> pages;
+    std::vector<TSizeMm> pages;
     std::vector<TStroke> strokes;
     std::vector<TTextMm> texts;
     int ended = 0;
 
-    void BeginPage(double w, double h) override { pages.emplace_back(w, h); }
+    void BeginPage(double w, double h) override { pages.push_back({w, h}); }
     void Stroke(const TPathMm& path, const TPenMm& pen) override { strokes.push_back({path, pen}); }
     // The page is expected to consist of strokes and texts. A fill fails the test, but the failure
     // is non-fatal, so drawing goes on and the later checks still report.
@@ -203,15 +217,30 @@
     EXPECT_EQ(DescribeCorrection({150 / 150.9, 150 / 149.1}), "x 0.99404 × y 1.00604");
 }
 
-// The parameter is the paper's width and height in millimetres.
-class CalibrationPageTest : public testing::TestWithParam<std::pair<double, double>> {};
+namespace {
+
+// A paper the page is drawn on. The name ends the test's name, so it must be unique among the
+// papers and consist of letters and digits.
+struct TPaperCase {
+    const char* name;
+    TSizeMm size;
+};
+
+// The listing shows the paper's name as the parameter's value.
+void PrintTo(const TPaperCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CalibrationPageTest : public testing::TestWithParam<TPaperCase> {};
+
+} // namespace
 
 TEST_P(CalibrationPageTest, RulersScaleBoxAndInstructionInsideThePaper) {
-    const auto [w, h] = GetParam();
+    const TSizeMm paper = GetParam().size;
     TRecordingSurface page;
-    DrawCalibrationPage(page, w, h);
+    DrawCalibrationPage(page, paper.width, paper.height);
     ASSERT_EQ(page.pages.size(), 1u);
-    EXPECT_EQ(page.pages[0], std::make_pair(w, h));
+    EXPECT_EQ(page.pages[0], paper);
     EXPECT_EQ(page.ended, 1);
 
     std::vector<TLineMm> across, down;
@@ -228,9 +257,9 @@
         // Well inside the paper, whatever a printer's hardware margins.
         for (const TPointMm p : {l.from, l.to}) {
             EXPECT_GE(p.x, 20);
-            EXPECT_LE(p.x, w - 20);
+            EXPECT_LE(p.x, paper.width - 20);
             EXPECT_GE(p.y, 20);
-            EXPECT_LE(p.y, h - 20);
+            EXPECT_LE(p.y, paper.height - 20);
         }
     }
     // Takes its argument by value and returns the sorted copy, longest first, so that index 0 is
@@ -271,20 +300,20 @@
     EXPECT_EQ(numbers, 2);
 
     // The scale box: an outer 101.6 × 50.8 mm and an inner 100 × 50 mm rectangle.
-    std::vector<std::pair<double, double>> boxes;
+    std::vector<TSizeMm> boxes;
     for (const auto& stroke : page.strokes) {
         // A rectangle is recognised as a single path of four segments. The checks below also fix
         // the order, the outer box before the inner one.
         if (stroke.path.segments.size() == 4) {
             const TBoxMm b = Bounds(stroke.path);
-            boxes.emplace_back(b.width(), b.height());
+            boxes.push_back({b.width(), b.height()});
         }
     }
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].first, 101.6, 1e-9);
-    EXPECT_NEAR(boxes[0].second, 50.8, 1e-9);
-    EXPECT_NEAR(boxes[1].first, 100, 1e-9);
-    EXPECT_NEAR(boxes[1].second, 50, 1e-9);
+    EXPECT_NEAR(boxes[0].width, 101.6, 1e-9);
+    EXPECT_NEAR(boxes[0].height, 50.8, 1e-9);
+    EXPECT_NEAR(boxes[1].width, 100, 1e-9);
+    EXPECT_NEAR(boxes[1].height, 50, 1e-9);
 
     // No cut lines: nothing black, every stroke a mark.
     for (const auto& stroke : page.strokes) {
@@ -299,13 +328,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CalibrationPageTest,
-                         testing::Values(std::make_pair(210.0, 297.0),
-                                         std::make_pair(215.9, 279.4)),
-                         [](const auto& info) {
-                             // The width is passed through unchanged, so comparing it exactly
-                             // works. Another paper size would also be named Letter, and test
-                             // names within a suite must be unique, so it needs its own branch
-                             // here.
-                             return info.param.first == 210.0 ? std::string("A4")
-                                                              : std::string("Letter");
-                         });
+                         testing::Values(TPaperCase{"A4", {210.0, 297.0}},
+                                         TPaperCase{"Letter", {215.9, 279.4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
